In debug builds, the check that runs after marking stops at the first faulty field it finds. The process ends with a message about that one offset. A class that forgot several fields in VM_FIELDS, or that also holds a local or static reference, therefore has to be fixed one fatal exit at a time. The message should cover the faulty fields of the object in one go, still on one line. If there are very many, a count of the rest is enough. An object with a single fault must produce exactly the text it produces today.

checkFieldsTraced walks the visited objects and looks through each object's block for references by their scope word. It recognises two faults: a field that still carries an old stamp, and a local or static reference stored inside an object. As soon as either one turns up, the loop formats a 256-byte message and calls _VM_glueError, which is declared noreturn. The rest of the block is never examined, so whoever reads the output learns about one offset and nothing about its neighbours.

That matters because these mistakes tend to come in groups. A class whose author left out VM_FIELDS altogether has all of its own reference fields untraced, and a hand-written markReferences that skips the base leaves the base's fields untraced as well. Today each fix only uncovers the next offset, and every round needs a rebuild and another run that reaches a collection with such an object alive. The information is already in the block being scanned, so the check can gather it before it ends the process.

I stop at the end of the first faulty object instead of going through the whole visited list. The mistake belongs to a class, and the list can hold many instances of that class, so a report over all objects would mostly repeat the same offsets or would need bookkeeping by class. One object is enough to show the faults of the class it was made as, including fields that come from its bases. A second, unrelated faulty class still takes another run, which seems a fair limit for a diagnostic.

The collecting goes into a small class, FieldFaults, inside the same debug-only section. Its add method writes the existing sentence for the first fault and appends a shorter clause for later ones. Its report method does nothing when the count is zero and otherwise calls _VM_glueError. Since report never returns once a fault has been counted, one instance declared before the object loop serves every object without a reset, and its zero-filled buffer is set up once per check and not once per visited object.

Take a live a.b.Widget with two unlisted fields at offsets 16 and 48. The present code ends with "Field at offset 16 of a live a.b.Widget was not traced: list it in VM_FIELDS" and says nothing of offset 48. With the new code the same line goes on with "; field at offset 48 was not traced: list it in VM_FIELDS". If only offset 16 is at fault, nothing is appended and the text is identical to today's, which is important for anything that matches on that wording.

Each later clause repeats its own fault text, because the two kinds can occur in one object and call for different remedies: one field has to be listed, the other has to become a VMField. I keep everything on one line, since the fatal exit is meant to write its message as a single line. Clauses are therefore joined with a semicolon and not with a line break.

The message must stay bounded, so at most eight faults are spelled out and the remainder is counted. An object with ten faulty fields lists eight and ends with "; and 2 more". The buffer grows from 256 to 1024 bytes, which holds eight clauses of the longer kind and leaves several hundred bytes for the class name. If a name were absurdly long, snprintf would still cut the text safely: each append starts at strlen of what is there, so there is always room for at least the terminator.

The scan itself keeps its conditions, so a block that passes today still passes, and objects under construction are still skipped. A test should pin down four cases: one untraced field gives exactly the old text, two give both offsets in ascending order, an untraced field next to a stored local reference gives both remedies, and more than eight faults give the count. These have to be death tests in a debug build, because the whole check is absent when NDEBUG is defined.

@@ -204,12 +204,47 @@
 }
 
 #ifndef NDEBUG
+// The faults found in one object's fields, as the single line the fatal exit
+// writes: the first names the object's class, later ones add their offset and
+// fault, and those past kMostListed are only counted.
+class FieldFaults {
+public:
+    void add(Object* owner, uint32_t at, const char* fault)
+    {
+        const std::size_t used = std::strlen(message_);
+        if (count_ == 0)
+            std::snprintf(message_, sizeof message_, "Field at offset %u of a live %s %s", at,
+                          owner->getClass()->name, fault);
+        else if (count_ < kMostListed)
+            std::snprintf(message_ + used, sizeof message_ - used, "; field at offset %u %s", at, fault);
+        ++count_;
+    }
+    // Ends the process when any fault was added.
+    void report()
+    {
+        if (count_ == 0)
+            return;
+        const std::size_t used = std::strlen(message_);
+        if (count_ > kMostListed)
+            std::snprintf(message_ + used, sizeof message_ - used, "; and %u more", count_ - kMostListed);
+        _VM_glueError(message_);
+    }
+
+private:
+    static constexpr uint32_t kMostListed = 8;
+
+    uint32_t count_ = 0;
+    char message_[1024] = "";
+};
+
 // Checks that marking traced every field of every live object: a field that a
 // class forgot to list in VM_FIELDS kept its old stamp. A field is found in
 // the object's block by its scope word (a reference is four words: vtable,
 // link, scope, target; a field's link word holds its stamp). A local or
 // static reference held in an object is refused too: it would be a root for
 // the object's life and be unlinked from the wrong list when the object dies.
+// The first object with a fault ends the process, with all its faults reported
+// together.
 void checkFieldsTraced()
 {
     constexpr uint32_t kWord = sizeof(uintptr_t);
@@ -217,6 +252,7 @@
     const uintptr_t instanceScope = reinterpret_cast<uintptr_t>(&_VM_instanceScope);
     const uintptr_t stackScope = reinterpret_cast<uintptr_t>(&_VM_stackScope);
     const uintptr_t staticScope = reinterpret_cast<uintptr_t>(&_VM_staticScope);
+    FieldFaults faults;
     for (Object* o = _VM_markStack.visitedHead; o; o = _VM_nextVisited(o)) {
         // Objects being built may hold fields not yet made.
         if (o->flags & Object::UNDER_CONSTRUCTION)
@@ -231,13 +267,10 @@
                 fault = "was not traced: list it in VM_FIELDS";
             else if (words[2] == stackScope || words[2] == staticScope)
                 fault = "is a local or static reference: make it a VMField";
-            if (!fault)
-                continue;
-            char message[256];
-            std::snprintf(message, sizeof message, "Field at offset %u of a live %s %s", at,
-                          o->getClass()->name, fault);
-            _VM_glueError(message);
-        }
+            if (fault)
+                faults.add(o, at, fault);
+        }
+        faults.report();
     }
 }
 #endif
